The qlnet find tests barely distinguish a search that makes the class index from one that reads it. Within a test, usually only the first pattern can meet a missing index, so a pattern that behaves differently in the two situations goes unnoticed. Each listed pattern, and the JSON answer, should be checked both ways.

The checks on a stale or damaged index are also thin. They should confirm that the file itself is made again, and cover an empty file, a missing first line, and a wrong first line above otherwise good class lines.

The tests share one cache directory per test body, and that directory is where qlnet leaves its index. In the loop over search patterns, nothing removes the index between iterations. The first pattern therefore probably makes the index, and each later pattern is answered from it. Whether a pattern is tested against a fresh scan or against the stored lines depends only on its position in the table.

This matters because the two situations are probably two code paths. One collects classes from the cache and the assemblies, while the other parses tab-separated lines back. A name with a plus sign, such as System.Environment+SpecialFolder, could be right on one path and wrong on the other. The present loop makes a single run per pattern, so it has no second answer to compare.

I want each successful pattern to run with no index first, and then again with the index that the first run has left. The first run keeps all of its present checks: status 0, empty standard error, the expected lines and the sorted order. The second run only has to equal the first in status, output and error text. That comparison is stronger than repeating the expected lines, because it covers every class printed and not just the few that the table names.

The comparison goes into a helper, expectSameFromIndex, because the JSON search needs it as well. The helper first asserts that the index exists, since otherwise the second run would be another fresh scan. It also compares the content of the index before and after the second run, so a search that should only read the file cannot alter it unnoticed. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print two whole indexes on a failure.

The JSON search for System.Uri currently follows the pattern loop and so very likely always reads the index. The kinds value, creatable, is presumably what the leading number on an index line encodes, and that makes it a detail that could be lost in storage. I drop the index before this search. The parsed object is then checked on the run that makes the index, and the text of the second run must match it.

The patterns that fail need slightly different treatment. I do not know whether a search that ends with status 1 or 2 always writes an index, and an empty pattern may well be rejected before any index is needed. So for each such pattern I run once after dropping the index. Before the second run I search for Uri, which makes the index if it is missing. Both runs are held to the same status, the same empty output and the same message fragment as today.

I do not require the full error text of those failing runs to be identical. The messages seem to carry counts, as in "matches every one of the ", and only the listed fragment is pinned today. Demanding more would fix wording that the present checks leave open. A scoped trace says whether the index was there, so a failure names the situation as well as the pattern.

The stale index test has a weakness of its own. It appends an invented class, searches for it, then reads the file back and replaces its first line. Nothing confirms that the invented line is still in the file at that point. If the successful search had rewritten the index from the cache, the later expectation of status 1 would hold simply because the class was already gone, whatever the program did with the stamp.

The new lines remove that doubt by keeping the index as first made in a variable and building each altered file from it. With a first line of "qlnet class index 1", a tab and sixteen zeros, followed by the original class lines and the invented one, a search for Invented.Only.Here must give status 1. A program that ignored the stamp would print "Invented.Only.Here, System" with status 0, and now the invented line is certain to be there to expose it.

Once the stamp is replaced, the present test also looks only at the status and output of later searches. A program that scanned the cache correctly but never replaced the stale file would pass, and would then pay for a full scan on every search. I therefore read the file after the remake and expect its first line to equal the original first line, with no invented line in it. The first line should be the same because the cache has not changed, and the search that finds the invented class already depends on the stamp being stable from one run to the next.

The damaged case today is one file that holds only "not an index" and a line end. With that content, a program that skips an unknown first line and trusts the rest has nothing to trust, so it finds no System.Uri and fails for a trivial reason. The subtler mistake needs good class lines underneath. With "not an index" above the original lines and the invented one, such a program prints System.Uri correctly, and only the search for the invented class reveals that it used the damaged file.

I move the damaged case into a test with a table of four files: the present one, an empty file, the class lines without their first line, and the class lines under a wrong first line. For each of them, the search for System.Uri comes first, which keeps the present check that a successful search recovers directly from the damage. The search for Invented.Only.Here follows with status 1 and empty output, and then the file is inspected as in the stale case. I leave out an index cut short below a valid first line, because I cannot tell what the program promises there.

Reading, writing and removing the file become members of OwnCacheDirectory, next to index(). The present writes go through temporary streams whose state nobody looks at, so a failed write would show up as a puzzling search result. writeIndex flushes and checks the stream, and readIndex checks that the file opened. dropIndex relies on fs::remove, which simply returns false when the file is not there, so calling it before the first search is safe.

The price is time, because every listed pattern now starts without an index and most of them cause a full scan. An alternative is to reverse the table on a second pass, but that still tests just two patterns without an index. Another is to plant invented lines for each pattern, which ties more tests to the line format. Dropping the index is slower but direct, and no existing expectation is weakened by it.

@@ -35,10 +35,41 @@
     }
     fs::path index() const { return m_dir / "qlnet" / "classes.tsv"; }
 
+    std::string readIndex() const {
+        std::ifstream in(index(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << index().string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    void writeIndex(const std::string& text) const {
+        std::ofstream out(index(), std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << index().string();
+    }
+    void dropIndex() const { fs::remove(index()); }
+
   private:
     fs::path m_dir;
     std::optional<std::string> m_before;
 };
+
+// An index line for a class that no assembly has: found only by a search that reads the line.
+const std::string inventedLine = "1\tSystem\tInvented.Only.Here\n";
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Expects the index that the run `made` left to give the same answer to the same `arguments`.
+void expectSameFromIndex(const OwnCacheDirectory& cache, const std::vector<std::string>& arguments,
+                         const qltest::QlnetRun& made) {
+    ASSERT_TRUE(fs::exists(cache.index()));
+    const std::string index = cache.readIndex();
+    const auto again = runQlnet(arguments);
+    EXPECT_EQ(again.status, made.status);
+    EXPECT_EQ(again.out, made.out);
+    EXPECT_EQ(again.err, made.err);
+    EXPECT_TRUE(cache.readIndex() == index) << "the search changed the index";
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,6 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
+        cache.dropIndex();
         auto run = runQlnet({"find", c.pattern});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -70,10 +102,12 @@
         for (const auto& line : c.among)
             EXPECT_TRUE(has(lines, line)) << run.out;
         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << run.out;
+        expectSameFromIndex(cache, {"find", c.pattern}, run);
     }
     // A whole name is not a part of one.
     EXPECT_FALSE(has(linesOf(runQlnet({"find", "Uri"}).out), "System.UriBuilder, System"));
 
+    cache.dropIndex();
     auto json = runQlnet({"find", "System.Uri", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(
@@ -81,6 +115,7 @@
         (nlohmann::json{
             {"pattern", "System.Uri"},
             {"classes", {{{"name", "System.Uri"}, {"assembly", "System"}, {"kinds", {"creatable"}}}}}}));
+    expectSameFromIndex(cache, {"find", "System.Uri", "--json"}, json);
 }
 
 TEST(QlnetFind, PatternsThatMatchNothingOrEverything) {
@@ -101,10 +136,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        auto run = runQlnet({"find", c.pattern});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with an index" : "without an index");
+            if (indexed) {
+                // Makes the index if the run before has left none.
+                ASSERT_EQ(runQlnet({"find", "Uri"}).status, 0);
+            } else {
+                cache.dropIndex();
+            }
+            auto run = runQlnet({"find", c.pattern});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -116,23 +160,51 @@
     ASSERT_TRUE(fs::exists(cache.index()));
     EXPECT_EQ(fs::status(cache.index().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    std::ofstream(cache.index(), std::ios::app) << "1\tSystem\tInvented.Only.Here\n";
+    const std::string made = cache.readIndex();
+    cache.writeIndex(made + inventedLine);
     auto kept = runQlnet({"find", "Invented.Only.Here"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "Invented.Only.Here, System\n");
 
     // The same lines under another stamp: made again.
-    std::ifstream in(cache.index());
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    all.replace(0, all.find('\n'), "qlnet class index 1\t0000000000000000");
-    std::ofstream(cache.index(), std::ios::trunc) << all;
+    cache.writeIndex("qlnet class index 1\t0000000000000000" + made.substr(firstLine(made).size()) +
+                     inventedLine);
     auto remade = runQlnet({"find", "Invented.Only.Here"});
     EXPECT_EQ(remade.status, 1);
     EXPECT_NE(runQlnet({"find", "Uri"}).out.find("System.Uri, System"), std::string::npos);
-
-    // A damaged index is made again too.
-    std::ofstream(cache.index(), std::ios::trunc) << "not an index\n";
-    EXPECT_EQ(runQlnet({"find", "System.Uri"}).out, "System.Uri, System\n");
+    // The file is made again too, under the stamp it had at first.
+    const std::string after = cache.readIndex();
+    EXPECT_EQ(firstLine(after), firstLine(made));
+    EXPECT_EQ(after.find(inventedLine), std::string::npos);
+}
+
+// A damaged index is made again, and none of the class lines left in it are used.
+TEST(QlnetFind, MakesADamagedIndexAgain) {
+    OwnCacheDirectory cache;
+    ASSERT_EQ(runQlnet({"find", "Uri"}).status, 0);
+    const std::string made = cache.readIndex();
+    const std::string classes = made.substr(firstLine(made).size() + 1) + inventedLine;
+    struct Case {
+        std::string damage;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"other text", "not an index\n"},
+        {"empty", ""},
+        {"first line missing", classes},
+        {"first line wrong", "not an index\n" + classes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        cache.writeIndex(c.index);
+        EXPECT_EQ(runQlnet({"find", "System.Uri"}).out, "System.Uri, System\n");
+        auto invented = runQlnet({"find", "Invented.Only.Here"});
+        EXPECT_EQ(invented.status, 1);
+        EXPECT_EQ(invented.out, "");
+        const std::string after = cache.readIndex();
+        EXPECT_EQ(firstLine(after), firstLine(made));
+        EXPECT_EQ(after.find(inventedLine), std::string::npos);
+    }
 }
 
 } // namespace
